The terminal reader's fuzz target only compares reading the input whole with reading it cut at one point. A slow terminal or connection can deliver one escape sequence over many reads, and that is never exercised. The target should also require that input arriving one byte at a time ends in the same events and reader state. Existing inputs must keep their meaning.

Today the target feeds the same bytes to two readers. `whole` gets everything in one `feed`, and `split` gets it in two, cut at `cut`. The checks then compare whether both are waiting, their release reporting, their held button and their events. With a single cut, a sequence is resumed at most once. `TerminalReader` keeps unfinished bytes for the next read, so the more demanding case is a sequence that stays unfinished over several reads in a row. A fault that needs a second resumption would pass unnoticed here.

I want a third reader, `bytewise`, which gets one byte per `feed`. That is the finest division there is, and it needs no extra choice from the fuzzer. The alternative is to take more cut positions from the input, but then bytes that are now terminal input would become control data, and every saved input would change its meaning. With `bytewise`, the first byte still picks the cut and the rest is still what the terminal sends.

Take a first byte of 4 followed by the ten bytes of a mouse report, ESC `[<0;10;5M`. Here `length` is 10 and `cut` is 4 % 11, which is 4. At present `split` reads ESC `[<0` and then `;10;5M`, so the sequence is resumed once. With the change those two reads stay as they are, and `bytewise` makes ten calls, so the report has to survive nine boundaries and still give what `whole` gives. If the input is only the first byte, `length` is 0, the new loop does not run, and `bytewise` is compared as a fresh reader against one that was fed zero bytes.

Comparing a third reader would mean writing the state checks and the field-by-field event check twice. I put them in a helper, `checkSameEnd`, and call it once for `split` and once for `bytewise`. It uses `same`, which compares the same five fields that the loop now spells out by hand. The size check has to stay ahead of the indexed loop, because the helper reads both vectors with one index. The waiting comparison stays outside the helper, since it has to happen before `expire`. The remaining loop only judges whether each event is valid, so it can walk `wholeEvents` alone: by then the other two lists are known to be equal to it.

No existing check is dropped or loosened. The new ones should hold for the reader as it stands, because its contract is that a sequence cut between reads waits for the rest, and the two-read comparison already relies on that at any cut. The cost is one `feed` call per input byte, so long inputs run slower. I think that is acceptable for a parser of short sequences. The comment at the top describes the ways of reading, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // libFuzzer target for the terminal's escape-sequence reader. The first
-// byte picks where the rest is cut in two: read whole or in two reads, the
-// events must be the same, each a real key or a click inside the window,
-// and once the reader gives up waiting nothing may stay behind. Anything
-// else traps.
+// byte picks where the rest is cut in two: read whole, in two reads or a
+// byte at a time, the events must be the same, each a real key or a click
+// inside the window, and once the reader gives up waiting nothing may stay
+// behind. Anything else traps.
 #include "qv/platform/terminal/TerminalReader.h"
 
 #include <cstddef>
@@ -21,6 +21,17 @@
     return a.kind == b.kind && a.action == b.action && a.code == b.code && a.x == b.x && a.y == b.y;
 }
 
+// Two readers given the same bytes must end with the same state and events.
+void checkSameEnd(const qv::TerminalReader& a, const std::vector<qv::InputEvent>& aEvents,
+                  const qv::TerminalReader& b, const std::vector<qv::InputEvent>& bEvents) {
+    check(a.reportsReleases() == b.reportsReleases());
+    check(a.getHeldButton() == b.getHeldButton());
+    check(aEvents.size() == bEvents.size());
+    for (std::size_t i = 0; i < aEvents.size(); ++i) {
+        check(same(aEvents[i], bEvents[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,24 +44,26 @@
 
     qv::TerminalReader whole;
     qv::TerminalReader split;
+    qv::TerminalReader bytewise;
     std::vector<qv::InputEvent> wholeEvents;
     std::vector<qv::InputEvent> splitEvents;
+    std::vector<qv::InputEvent> bytewiseEvents;
     whole.feed(bytes, length, wholeEvents);
     split.feed(bytes, cut, splitEvents);
     split.feed(bytes + cut, length - cut, splitEvents);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytewise.feed(bytes + i, 1, bytewiseEvents);
+    }
     check(whole.isWaiting() == split.isWaiting());
+    check(whole.isWaiting() == bytewise.isWaiting());
     whole.expire(wholeEvents);
     split.expire(splitEvents);
+    bytewise.expire(bytewiseEvents);
     check(!whole.isWaiting());
-    check(whole.reportsReleases() == split.reportsReleases());
-    check(whole.getHeldButton() == split.getHeldButton());
+    checkSameEnd(whole, wholeEvents, split, splitEvents);
+    checkSameEnd(whole, wholeEvents, bytewise, bytewiseEvents);
 
-    check(wholeEvents.size() == splitEvents.size());
-    for (std::size_t i = 0; i < wholeEvents.size(); ++i) {
-        const qv::InputEvent& event = wholeEvents[i];
-        const qv::InputEvent& other = splitEvents[i];
-        check(event.kind == other.kind && event.action == other.action &&
-              event.code == other.code && event.x == other.x && event.y == other.y);
+    for (const qv::InputEvent& event : wholeEvents) {
         if (event.kind == qv::InputEvent::Kind::KEY) {
             check(event.code >= qv::Keyboard::UNDEFINED &&
                   event.code <= qv::Keyboard::RIGHT_BRACKET);
